Incremental scanning should do its work as the text arrives, but on the reference byte kernel `Feed` reads nothing and the whole text waits for `Finish`. The vector kernels have a smaller form of the same gap: once the byte-by-byte reader has taken over, later reading also waits for `Finish`. Please make byte-by-byte reading progress during `Feed` too, so that the last piece leaves little to do and a bad text is refused early. Results, error reasons and offsets must stay as they are. `Examined` growing, and member filters being called, during `Feed` on that kernel is expected.

`Scanner::Feed` calls `follow(text)` and then runs `runBlocks()` only if `state_ == State::Blocks && byBlocks()`. On the reference kernel `byBlocks()` is false, so `Feed` only updates the text pointers. `Finish` then switches `state_` to `State::Bytes` and calls `runBytes()` over the whole text. `IncrementalScan` promises a scan done as the pieces arrive, and on this kernel that promise is not kept.

The same condition affects the vector kernels after a hand-over. The class comment says that the block reader hands the rest of the text to the byte reader when a token is not what it expects. From then on `state_` is `State::Bytes`, and no later `Feed` does anything. The text is going to be refused, but the refusal is only worked out in `Finish`.

The cause is that `runBytes()` assumes that the text is complete. When `p_ == end_` it either reports "unexpected end of input" or declares the value finished. It also calls `string()` and `scalar()` without asking whether the token's closing quote or last digit has arrived. Calling it from `Feed` as it stands would turn every cut inside an object or array into a syntax error.

One alternative is to let the reference kernel use the block reader as well, since the `Kernel` struct gives every kernel a `MarkTokens`. I don't want that. The byte reader is the plain implementation that the block reader is meant to agree with, and routing both kernels through the same code would remove that independent comparison. Making the byte reader resumable keeps it independent.

Most of what resuming needs already exists. `p_`, `want_`, `stack_`, `key_` and `keyEnd_` are members, and `follow` should already relocate the pointers among them when the buffer moves, because the block reader depends on that too. `stringArrived` and `scalarArrived` answer whether a token is complete, and they should remember where the last search stopped, so a long string in many pieces is not searched from its start each time.

I combine them in a helper, `tokenArrived`. Once `final_` is set it returns true at once, so a scan of a complete text never searches for token ends in advance. Otherwise a quote asks `stringArrived`, and a byte that can start a number or literal asks `scalarArrived`. Any other byte counts as arrived: a bracket is complete in itself, and a byte that starts no value can be refused immediately.

The awkward place is the opening bracket. Today `runBytes()` consumes it, skips white space and looks at the next byte to see whether the container is empty. If the text stops there, neither answer is known. Staying on the bracket until the next byte arrives would read the same white space again for each piece. Instead I push the container at once and set `want_` to `Want::KeyOrClose` or `Want::ValueOrClose`. Those states already exist for the block reader, so only their comment in `Want` has to change, because `AfterString` is now the only state reserved for blocks.

Pushing empty containers must not change what is recorded. At present an empty container is never pushed, and `valueEnded(p_)` runs with the parent's stack. In the new form `closeContainer()` pops before it calls `valueEnded(p_)`, so that call sees the same stack. The depth check still comes before the push, so the limit applies to the same bracket. The ordinary closing bracket can share the helper, because its code is already the same sequence and `want_` is already `Want::After` there.

The errors after an opening bracket stay the same too. For `[,` the `ValueOrClose` case falls through to `Want::Value`, which hands the comma to `scalar()` as today. For `{x` the `KeyOrClose` case falls through to the check for a double quote, with the same message. A complete text that ends just after `{` or `[` has a non-empty stack, so it still gives "unexpected end of input" at `end_`.

`runBytes()` can keep its `bool` result. False still means refused. True now means that everything which can be read has been read, which is the end of the value if `final_` is set and a pause otherwise. A private `advance()` interprets this: it runs the block reader if it is active, then the byte reader if that is the current one, and moves `state_` to `Failed`, to `Done`, or leaves it at `Bytes`. `Feed` and `Finish` then differ only in `final_` and the returned result. The reference kernel has to start in `State::Bytes`, which the initializer of `state_` can decide because `kernel_` is declared just before it.

Take the reference kernel with `{"a": 12` fed first and `{"a": 125}` given to `Finish`. Today `Feed` leaves `p_` at offset 0, and `Finish` reads all 10 bytes. With the new code `Feed` reads the brace, the key, the colon and the space, and stops with `p_` at offset 6, because no byte that can end the number has arrived. `Finish` starts at offset 6 and reads the remaining 4 bytes, `125}`. The number is read once, as 125, and never taken for 12.

For a text that begins with `<html>`, `Feed` on the reference kernel does nothing at present, and the refusal comes from `Finish`. In the new code `tokenArrived` returns true for `<`, `scalar()` refuses it, and `advance()` sets `State::Failed` during the first `Feed`. Later calls still run `follow`, so the saved error position should move with the buffer, and neither reader runs again.

Two effects can be noticed during feeding. `Examined()` grows earlier on the reference kernel, and probably also counts the bytes of unsuccessful arrival searches. Tests and a fuzz target hold it to four times the text size plus 1024, and reading each byte once, plus a search that resumes where it stopped, should stay well within that. A `MemberFilter` may also be called before `Finish` on this kernel, which fits its contract of being called as each member's value ends.

Tests should cut texts at every offset on the reference kernel and compare the result with `ScanText`: inside an escape, a literal and a number, between a key and its colon, and right after an opening bracket with white space behind it. Nested empty containers and rows inside a top-level member deserve cases, since their recording depends on the stack at `valueEnded`. One more test should check that `Examined()` is above zero after a `Feed` on that kernel, which fails today.

@@ -79,10 +79,10 @@
   Key,    ///< an object key
   Colon,  ///< the ':' after a key
   After,  ///< ',' or a closing bracket; at the top, the end of the text
-  // Only the scan by blocks stops between these:
   ValueOrClose,  ///< the first element of an array, or ']'
   KeyOrClose,    ///< the first key of an object, or '}'
-  AfterString,   ///< After, just after a string whose closing quote is not looked for
+  // Only the scan by blocks stops here:
+  AfterString,  ///< After, just after a string whose closing quote is not looked for
 };
 
 }  // namespace
@@ -93,6 +93,8 @@
 // kernels mark. The second reads strings, numbers and literals with the first one's code, and
 // hands the rest of the text to it when a token is not what it expects, which only happens in
 // a text the scan refuses: so both give the same result, error and position included.
+// Either one reads as far as the text has arrived, stops before a token that is cut off there,
+// and goes on from that token when more comes.
 class Scanner {
  public:
   Scanner(const ScanOptions& options, bool members, MemberFilter* filter)
@@ -102,24 +104,14 @@
   /// Reads what arrived since the last call; `text` holds all of it so far.
   void Feed(std::string_view text) {
     follow(text);
-    if (state_ == State::Blocks && byBlocks()) runBlocks();
-  }
-
+    advance();
+  }
+
+  /// Reads the rest of the text, which is complete now, and says what the scan found.
   Scan Finish(std::string_view text) {
     follow(text);
     final_ = true;
-    if (state_ == State::Blocks) {
-      if (byBlocks()) {
-        runBlocks();
-      } else {
-        state_ = State::Bytes;
-      }
-    }
-    if (state_ == State::Bytes) {
-      const Byte* from = p_;
-      state_ = runBytes() ? State::Done : State::Failed;
-      examined_ += static_cast<size_t>(p_ - from);
-    }
+    advance();
     return result();
   }
 
@@ -140,6 +132,21 @@
   static constexpr size_t kBatch = 16;  // blocks marked at a time
 
   bool byBlocks() const { return kernel_ != &bytes::kReferenceKernel; }
+
+  // Reads on as far as the text has arrived. The block reader may hand over to the byte reader
+  // on the way, which then goes on at once, without waiting for the rest of the text.
+  void advance() {
+    if (state_ == State::Blocks) runBlocks();
+    if (state_ != State::Bytes) return;
+    const Byte* from = p_;
+    bool accepted = runBytes();
+    examined_ += static_cast<size_t>(p_ - from);
+    if (!accepted) {
+      state_ = State::Failed;
+    } else if (final_) {
+      state_ = State::Done;
+    }
+  }
 
   Scan result() {
     Scan scan = std::move(scan_);
@@ -194,37 +201,41 @@
 
   // ---- byte by byte ----
 
+  // Reads tokens as far as the text has arrived; stops, with p_ there, at a token whose bytes
+  // have not all arrived. False when the text is refused. True when all that can be read is
+  // read: the whole value once the text is complete, otherwise what came so far.
   bool runBytes() {
     if (!top_) {
       skipSpace();
-      if (p_ == end_) return fail(p_, "unexpected end of input");
+      if (p_ == end_) return !final_ || fail(p_, "unexpected end of input");
       top_ = p_;
     }
     for (;;) {
       skipSpace();
       if (p_ == end_) {
+        if (!final_) return true;
         if (!stack_.empty() || want_ != Want::After) return fail(p_, "unexpected end of input");
         topEnd_ = lastEnd_;
         return true;
       }
       switch (want_) {
+        case Want::ValueOrClose:
+          if (*p_ == ']') {
+            closeContainer();
+            break;
+          }
+          [[fallthrough]];
         case Want::Value: {
+          if (!tokenArrived(p_)) return true;
           if (!stack_.empty()) element(p_);
           switch (*p_) {
             case '{':
             case '[': {
               if (stack_.size() >= options_.MaxDepth) return failTooDeep();
+              // Whether the container is empty may only show in the next piece of the text.
               Byte open = *p_++;
-              skipSpace();
-              Byte close = open == '{' ? '}' : ']';
-              if (p_ < end_ && *p_ == close) {
-                ++p_;
-                valueEnded(p_);
-                want_ = Want::After;
-              } else {
-                stack_.push_back(open);
-                want_ = open == '{' ? Want::Key : Want::Value;
-              }
+              stack_.push_back(open);
+              want_ = open == '{' ? Want::KeyOrClose : Want::ValueOrClose;
               continue;
             }
             case '"':
@@ -238,8 +249,15 @@
           want_ = Want::After;
           break;
         }
+        case Want::KeyOrClose:
+          if (*p_ == '}') {
+            closeContainer();
+            break;
+          }
+          [[fallthrough]];
         case Want::Key:
           if (*p_ != '"') return fail(p_, "expected an object key in double quotes");
+          if (!tokenArrived(p_)) return true;
           key_ = p_;
           if (!string()) return false;
           keyEnd_ = p_;
@@ -260,15 +278,29 @@
             ++p_;
             want_ = open == '{' ? Want::Key : Want::Value;
           } else if ((c == ']' && open == '[') || (c == '}' && open == '{')) {
-            ++p_;
-            stack_.pop_back();
-            valueEnded(p_);
+            closeContainer();
           } else {
             return fail(p_, open == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
           }
         }
       }
     }
+  }
+
+  // The innermost container closes with the bracket at p_.
+  void closeContainer() {
+    ++p_;
+    stack_.pop_back();
+    valueEnded(p_);
+    want_ = Want::After;
+  }
+
+  // Whether the key or value at `at` can be read now: a string, number or literal once its end
+  // has arrived; a bracket, or a byte that starts no value and is refused, at once.
+  bool tokenArrived(const Byte* at) {
+    if (final_) return true;
+    if (*at == '"') return stringArrived(at);
+    return !startsScalar(*at) || scalarArrived(at);
   }
 
   // ---- token by token, over the marked blocks ----
@@ -840,7 +872,7 @@
   std::vector<Member>* members_;
   MemberFilter* filter_;
   const bytes::Kernel* kernel_;
-  State state_ = State::Blocks;
+  State state_ = byBlocks() ? State::Blocks : State::Bytes;  // needs kernel_, set just before
   bool final_ = false;  // the text is complete
   const Byte* begin_ = nullptr;
   const Byte* end_ = nullptr;
